The table of faulty requests in CheckAndWriterTest tries the check only when it keeps its findings in the result. The form that hands them on as they are found is compared on two kinds of fault, and without severity, refused value or the holder-column mark. The totals of the table's cases are never looked at, and an R9 finding downgraded to a warning would pass.

Please have every fault of the table judged both ways with equal findings and totals, check those totals, require R9 findings to be errors, and pin when the whole-file refusal warning appears.

The table test sameJudgement breaks the third request of a small declaration, runs verificaDenuncia once and compares the R9 messages with what the writer refuses. That single run uses the form that keeps its findings in the result. The check has a second form, which takes a callback and hands each finding on as it is found, and in the table test nothing runs it.

The second form is exercised in findingsHandedOnInOrder, but only with a holder's malformed code (R6) and a missing address (R1). Oversized numbers, impossible dates and characters outside the code page go through the table alone, and a holder missing from the registry through the table and holderNoLongerInRegistry, so they are judged only in the keeping form. If the two forms ever drifted apart on one of those faults, these tests would stay green.

The comparison that does exist is also narrower than it looks. It checks ID_RICHIESTA and then the concatenation of regola, campo and messaggio. A Constatazione also carries gravita, titolare, campoRichiedente and valore. The titolare is checked on the handed-on side against "ROSSI MARIO", but the other three are not compared at all.

A concrete input shows the gap. Suppose the address finding of a request came out as Errore when kept and as Avviso when handed on. Today both sides give the same string, "R1" followed by "INDIRIZZO_UBI" and the message, so the comparison passes. With the whole finding written out as text, one side starts with "ERRORE" and the other with "AVVISO", and the test names the first finding that differs. The error count might catch this case in the large test, but it would not say which finding is wrong, and it could not catch a lost valore.

Severity matters in the table test too. The line that collects r9 looks at the rule code and ignores gravita, so an R9 finding reported as a mere warning would still match the writer's refusal. The operator would then read a warning about a file that the program will not write. Since the enumeration defines Errore as the case where the file would be refused, I require that severity at the point where the message is collected.

I put the double run in one small helper, Verifiche, which holds the kept result, the counted result and the findings handed on. Its differenze() returns readable lines, and an empty list means agreement. I prefer this to repeating QCOMPARE calls in each test, because those macros return from the function they stand in, so inside a helper they would not stop the test that called it. A returned list lets each slot fail on its own line with the full text.

The helper also compares richieste, richiesteConErrori, errori(), avvisi(), anno and tipo between the two results, and it reports when the counted result holds findings as well. It deals with a missing result first, so the optionals are not dereferenced when either run gives nothing. For the findings it goes up to the longer of the two lists and reads with value(i). A finding missing from one side therefore shows up as an empty text instead of an index out of range, and the loop stops at the first mismatch so that a shifted list does not print hundreds of lines.

Agreement between two forms does not prove that the totals are right, since both could be wrong in the same way. In sameJudgement I therefore count the Errore findings in the loop that already walks over them and compare the count with errori(). The remaining findings must equal avvisi(), richieste must be 3, and richiesteConErrori must be 1 when there is any error and 0 otherwise. I derive the expected numbers from the findings and do not add a severity column to the table, because the table states which rules must appear and not how severe each one is.

Two examples show how this works. The case with FOGLIO = 123456 must have an R9 finding, so its error count is at least 1 and richiesteConErrori must be 1, however many findings accompany it. The case with KW of 10^12 expects no R9 finding in the short layout outside electricity. If the check finds nothing else there, both counts are 0 and richiesteConErrori must be 0. Today neither result is looked at for its totals.

The totals feed rischioScarto(), which is true when richiesteConErrori * 3 is greater than richieste. The comparison is strict, so the boundary is worth pinning. With one faulty request of three, 3 > 3 is false and there is no warning. With two, 6 > 3 is true and the warning is due. The large declaration sits exactly on the boundary as well, since 512 faulty requests of 1536 give 1536 > 1536, which is false, so I assert that there too.

The small boundary test has to break requests other than the third, and richiesta() has the number 3 written into its SQL. I give it a second parameter that defaults to 3, so the calls in the table keep their meaning and their text. The new test then blanks INDIRIZZO_UBI in requests 1, 2 and 3 in turn and runs the check after each step, starting from the untouched declaration. It uses year 2012 and service EE, where the large test already counts a missing address as one error for each faulty request.

For the summary I only ask whether riepilogo() contains kAvvisoScarto, and I expect that to agree with the threshold. The constant is declared next to the result for exactly this warning. I leave the wording of the line that counts the requests alone, because its layout is a matter of presentation and the counts behind it are checked directly.

In findingsHandedOnInOrder the helper replaces the local double run and the partial comparison of each finding. Nothing is loosened: the number and the text of the findings are still compared, the counted result must still be empty, and the ordering, holder name and alternating R6 and R1 checks stay on the handed-on list. The total of 2 * faulty findings is still asserted on the kept result, and because the lists must agree it holds for the other one too.

The cost is one more run of the check for each row of the table, on a declaration of three requests, which should be small beside creating the archive. The writer is still called once per row and after the checks, so its prompts and the order of events around it do not change. The opening comment of the file describes what the table proves, so it needs a sentence about the two forms and the totals.

@@ -1,7 +1,8 @@
 // The check before sending and the writer judge a request alike: over a table of faulty
 // requests, in the short layout (up to 2010) and the long one (from 2011), for every
 // service, the errors of rule R9 are exactly what the writer refuses, and the writer
-// writes the file when there are none.
+// writes the file when there are none. For each fault the check gives the same findings and
+// the same totals whether it keeps the findings or hands them on.
 
 #include <QTest>
 #include <algorithm>
@@ -76,8 +77,10 @@
     platform::Statement st = dm.Database1.prepare(sql);
     return st.step() ? st.columnInt(0) : 0;
   }
-  // A change of the third request, or of its holder.
-  void richiesta(const QString& set) { exec("UPDATE RICHIESTE SET " + set + " WHERE ID_RICHIESTA = 3"); }
+  // A change of a request (the third, unless another is named), or of the third's holder.
+  void richiesta(const QString& set, int id = 3) {
+    exec("UPDATE RICHIESTE SET " + set + " WHERE ID_RICHIESTA = " + QString::number(id));
+  }
   void titolare(const QString& set) {
     exec("UPDATE RICHIEDENTI SET " + set +
          " WHERE ID_RICHIEDENTE = (SELECT ID_RICHIEDENTE FROM RICHIESTE WHERE ID_RICHIESTA = 3)");
@@ -92,6 +95,51 @@
     written = !path.isEmpty();
     if (written || op.popups().isEmpty()) return {};
     return op.popups().last().split(QStringLiteral("<BR>"));
+  }
+};
+
+// A finding with every value it carries, as text.
+QString testo(const verifica::Constatazione& c) {
+  return QStringList({verifica::testoGravita(c.gravita), QString::number(c.ID_RICHIESTA), c.regola, c.campo,
+                      c.messaggio, c.titolare, c.campoRichiedente ? "titolare" : "richiesta", c.valore})
+      .join(" | ");
+}
+
+// The check run twice over the declaration: its findings kept in the result, then handed
+// on as they are found.
+struct Verifiche {
+  QList<verifica::Constatazione> consegnate;
+  std::optional<verifica::EsitoVerifica> tenute;
+  std::optional<verifica::EsitoVerifica> contate;
+
+  explicit Verifiche(Archive& a)
+      : tenute(verifica::verificaDenuncia(a.dm, a.idDenuncia)),
+        contate(verifica::verificaDenuncia(
+            a.dm, a.idDenuncia, [this](const verifica::Constatazione& c) { consegnate.append(c); })) {}
+
+  // Where the two disagree, one line each (of the findings, the first); empty when they agree.
+  QStringList differenze() const {
+    if (!tenute || !contate) return {"the check gave no result"};
+    QStringList out;
+    const auto confronta = [&out](const QString& nome, int kept, int handed) {
+      if (kept != handed) out << QString("%1: %2 kept, %3 handed on").arg(nome).arg(kept).arg(handed);
+    };
+    confronta("richieste", tenute->richieste, contate->richieste);
+    confronta("richiesteConErrori", tenute->richiesteConErrori, contate->richiesteConErrori);
+    confronta("errori", tenute->errori(), contate->errori());
+    confronta("avvisi", tenute->avvisi(), contate->avvisi());
+    confronta("anno", tenute->anno, contate->anno);
+    if (tenute->tipo != contate->tipo) out << "tipo: " + tenute->tipo + " kept, " + contate->tipo + " handed on";
+    if (!contate->constatazioni.isEmpty()) out << "findings handed on and kept as well";
+    QStringList kept, handed;
+    for (const verifica::Constatazione& c : tenute->constatazioni) kept << testo(c);
+    for (const verifica::Constatazione& c : consegnate) handed << testo(c);
+    for (int i = 0; i < int(qMax(kept.size(), handed.size())); ++i)
+      if (kept.value(i) != handed.value(i)) {
+        out << QString("finding %1:\n  kept      %2\n  handed on %3").arg(i).arg(kept.value(i), handed.value(i));
+        break;
+      }
+    return out;
   }
 };
 
@@ -221,10 +269,13 @@
     Archive a(anno, tipo, g.persona);
     g.guasta(a);
 
-    const std::optional<verifica::EsitoVerifica> esito = verifica::verificaDenuncia(a.dm, a.idDenuncia);
+    const Verifiche v(a);
+    const QStringList differenze = v.differenze();
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join('\n')));
+    const std::optional<verifica::EsitoVerifica>& esito = v.tenute;
     QVERIFY(esito);
     QStringList trovate, r9, elenco;
-    int ordine = -1, richiesta = -1;
+    int ordine = -1, richiesta = -1, errori = 0;
     for (const verifica::Constatazione& c : esito->constatazioni) {
       elenco << QString("%1 %2 %3: %4").arg(c.ID_RICHIESTA).arg(c.regola, c.campo, c.messaggio);
       QCOMPARE(c.ID_RICHIESTA, 3);  // the clean requests stay clean
@@ -235,8 +286,18 @@
       richiesta = c.ID_RICHIESTA;
       ordine = verifica::ordineCampo(c.campo);
       trovate << c.regola + ' ' + c.campo;
-      if (c.regola == QLatin1String("R9")) r9 << c.messaggio;
+      if (c.gravita == verifica::Gravita::Errore) ++errori;
+      if (c.regola == QLatin1String("R9")) {
+        // What the writer refuses is an error, not a warning.
+        QVERIFY2(c.gravita == verifica::Gravita::Errore, qPrintable(testo(c)));
+        r9 << c.messaggio;
+      }
     }
+    // The totals are those of the findings.
+    QCOMPARE(esito->richieste, 3);
+    QCOMPARE(esito->errori(), errori);
+    QCOMPARE(esito->avvisi(), int(esito->constatazioni.size()) - errori);
+    QCOMPARE(esito->richiesteConErrori, errori > 0 ? 1 : 0);
     for (const QString& attesa : g.attese(anno, tipo))
       QVERIFY2(trovate.contains(attesa), qPrintable(attesa + " in\n" + elenco.join('\n')));
     for (const QString& t : trovate)
@@ -262,6 +323,24 @@
              QStringList({"ID_RICHIEDENTE: Il richiedente della richiesta n. 3 non esiste più in archivio",
                           "INDIRIZZO_UBI: Manca l'indirizzo di ubicazione dell'utenza: inserirlo nella "
                           "richiesta."}));
+  }
+
+  // The warning that the file may be refused whole needs more than a third of the requests
+  // with errors: one of three is not enough, two are.
+  void wholeFileRefusalWarned() {
+    Archive a(2012, "EE", true);
+    for (int broken = 0; broken <= 3; ++broken) {
+      if (broken > 0) a.richiesta("INDIRIZZO_UBI = ''", broken);
+      const Verifiche v(a);
+      const QStringList differenze = v.differenze();
+      QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join('\n')));
+      for (const verifica::EsitoVerifica* e : {&*v.tenute, &*v.contate}) {
+        QCOMPARE(e->richieste, 3);
+        QCOMPARE(e->richiesteConErrori, broken);
+        QCOMPARE(e->rischioScarto(), broken > 1);
+        QCOMPARE(e->riepilogo().contains(verifica::kAvvisoScarto), broken > 1);
+      }
+    }
   }
 
   // Over several batches of the pipeline the findings are handed on in the order of the
@@ -285,19 +364,13 @@
     const int faulty = int(a.scalar("SELECT count(*) FROM RICHIESTE WHERE INDIRIZZO_UBI = ''"));
     QCOMPARE(faulty, 512);
 
-    const std::optional<verifica::EsitoVerifica> kept = verifica::verificaDenuncia(a.dm, a.idDenuncia);
-    QList<verifica::Constatazione> handed;
-    const std::optional<verifica::EsitoVerifica> counted = verifica::verificaDenuncia(
-        a.dm, a.idDenuncia, [&](const verifica::Constatazione& c) { handed.append(c); });
-    QVERIFY(kept && counted);
-    QVERIFY(counted->constatazioni.isEmpty());
-    QCOMPARE(handed.size(), kept->constatazioni.size());
-    QCOMPARE(kept->constatazioni.size(), 2 * faulty);
+    const Verifiche v(a);
+    const QStringList differenze = v.differenze();
+    QVERIFY2(differenze.isEmpty(), qPrintable(differenze.join('\n')));
+    QCOMPARE(v.tenute->constatazioni.size(), 2 * faulty);
     QList<int> requests;
-    for (qsizetype i = 0; i < handed.size(); ++i) {
-      const verifica::Constatazione &h = handed[i], &k = kept->constatazioni[i];
-      QCOMPARE(h.ID_RICHIESTA, k.ID_RICHIESTA);
-      QCOMPARE(h.regola + h.campo + h.messaggio, k.regola + k.campo + k.messaggio);
+    for (qsizetype i = 0; i < v.consegnate.size(); ++i) {
+      const verifica::Constatazione& h = v.consegnate[i];
       QCOMPARE(h.titolare, QString("ROSSI MARIO"));
       // Each faulty request: the holder's code (R6), then the address (R1).
       QCOMPARE(h.regola, QString(i % 2 ? "R1" : "R6"));
@@ -305,7 +378,8 @@
     }
     QVERIFY(std::is_sorted(requests.begin(), requests.end()));
     QCOMPARE(QSet<int>(requests.begin(), requests.end()).size(), faulty);
-    for (const verifica::EsitoVerifica* e : {&*kept, &*counted}) {
+    for (const verifica::EsitoVerifica* e : {&*v.tenute, &*v.contate}) {
+      QVERIFY(!e->rischioScarto());  // exactly a third of the requests
       QCOMPARE(e->richieste, 3 * faulty);
       QCOMPARE(e->richiesteConErrori, faulty);
       QCOMPARE(e->errori(), 2 * faulty);
